Applying a "msg_debug" value with several entries is visible halfway through. Going from "all:3" to "all:0,CUT:2", another thread can find CUT disabled for a moment and drop a level 2 line that both settings allow. Two threads that configure at once can even leave a mixture that neither asked for. A value should take effect as a whole: other threads see the levels from before it or from after all of it. A single `is_enabled` answer should likewise rest on one setting. Single-threaded results, including refusal of malformed values, stay as they are.

`msg_debug_configure` collects the entries of a switch value first and applies them only when the whole text has parsed. That protects the table from a malformed value, but it does not make a good value arrive in one piece. The final loop calls `msg_debug_enable` for each entry, and that function takes the exclusive lock itself and releases it on return. Between two entries the mutex is free, so `enabled_level`, which takes a shared lock, can read a table that holds only the first part of the value.

An example shows that this matters. Say the table has `all_level` 3 and no entry for CUT, and a thread applies "all:0,CUT:2". CUT is allowed level 3 before the change and level 2 after it, so a CUT line of level 2 should print at any time. In the present loop the first call sets `all_level` to 0 and releases the lock. A lookup for CUT at that moment gives 0, and the line is dropped. When the entries go in under one lock, the same lookup gives either 3 or 2, and level 2 passes in both cases.

The damage is not always brief. Suppose one thread applies "all:3,CUT:0" while another applies "all:0,CUT:2". The calls can interleave so that `all_level` becomes 3, then 0, then CUT gets 2, and finally the first thread's "CUT:0" erases the CUT entry. The table ends with `all_level` 0 and no CUT entry, so nothing is enabled, although each value on its own leaves CUT at 2 or more. With the lock held for a whole value, one is applied after the other and the last one decides.

A brief wrong answer can also have a longer effect in a caller. The CUT loading code asks `MSG_D::debug_messages_enabled(nullptr)` once and keeps the answer as the state at load. If that question falls into the gap, the load probably behaves as if debugging were off until it ends, so a short gap is worth closing.

The obvious shortcut, taking the lock in `msg_debug_configure` around the existing loop, does not work. `msg_debug_enable` locks the same `std::shared_mutex`, which is not recursive, and its comment already warns against calling it with the mutex held. A recursive mutex would lose the shared reads that let many threads query at once. So I move the part that writes one entry into a helper, `set_level`, which expects the caller to hold the mutex. `msg_debug_enable` locks and calls it once, while `msg_debug_configure` locks and calls it for every entry.

I also consider filling a copy of the map and swapping it in. The copy would still have to be made and swapped under the same exclusive lock, or a concurrent `msg_debug_enable` could be lost, so it gives readers nothing that the simple lock does not. Writing directly into the table keeps the code shorter, and parsing still happens before the lock is taken, so readers wait only for a few map operations.

`MSG_D::is_enabled` has a smaller form of the same weakness. It calls `enabled_level` twice, once for the comparison with `level` and once for the test above 0, and the table can change between the two calls. When I go through the cases, each answer still agrees with one of the two levels it read, so I do not claim a wrong result here. But that holds only by a careful argument about this exact expression. Reading the level once into a local makes it plain that one answer rests on one setting, and it saves a lock on the path where the line is printed.

The results for one thread must not move. The helper keeps the three branches as they are: "all" sets `all_level`, a level of 0 or less erases the module's entry, and any other level is stored. Entries are still applied in order, so "CUT:1,CUT:3" ends at 3. A malformed value returns false before the lock is reached. A value with no entries, such as ",", now takes the lock and writes nothing, which changes no answer. In `is_enabled` a null module still gives false, now through an early return.

Some comments have to follow. The description at the top says that entries go into the table one at a time, which becomes false. The mutex deserves a note that a change of several entries holds it throughout, because a later simplification back to calls of `msg_debug_enable` would look harmless and bring the gap back.

For a test, I would start from "all:3" and let one thread alternate between "all:0,CUT:2" and "all:3,CUT:0" while another keeps asking `is_enabled("CUT", 2)`, which must be true every time. Such a test can pass by luck on the present code, but it cannot fail by luck on the new code. Single-threaded checks should pin the last entry winning and a refused value leaving the levels alone.

@@ -12,9 +12,10 @@
 #include "platform/messages/msg_sink.h"
 
 // Keeps one process-wide table of enabled levels and prints a debug line only when its module's
-// level allows it. The switch text is parsed into entries, which go into the table one at a time;
-// printing looks the module up, formats the text and hands it to the dispatcher. A shared mutex
-// lets many threads query at once while changes are exclusive.
+// level allows it. The switch text is parsed into entries, which go into the table together, under
+// one lock, so a query sees the table as it was before the switch value or after all of it. Printing
+// looks the module up, formats the text and hands it to the dispatcher. A shared mutex lets many
+// threads query at once while changes are exclusive.
 std::atomic<bool> msg_initialized{false};
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kAllLevels = 1 << 20;
 
 struct DEBUG_STATE {
+  // Guards both fields below. A change made of several entries holds it exclusively from the first
+  // entry to the last, because the levels in between belong to no setting that was asked for.
   std::shared_mutex mutex;
   std::map<std::string, int> levels;  // module -> highest enabled level
   int all_level = 0;                  // level for every module
@@ -33,6 +36,19 @@
   // constructed table.
   static DEBUG_STATE instance;
   return instance;
+}
+
+// Writes one entry into the table: "all" sets the level for every module, and a level of 0 or less
+// takes the module's own entry out. The caller holds the mutex exclusively; locking here would
+// release the mutex between the entries of one switch value.
+void set_level(DEBUG_STATE& s, const std::string& module, int level) {
+  if (module == "all") {
+    s.all_level = level;
+  } else if (level <= 0) {
+    s.levels.erase(module);
+  } else {
+    s.levels[module] = level;
+  }
 }
 
 int enabled_level(const char* module) {
@@ -68,9 +84,13 @@
 bool MSG_D::debug_messages_enabled(const char* module) { return enabled_level(module) > 0; }
 
 bool MSG_D::is_enabled(const char* module, MSG_D_LEVEL level) const {
+  if (module == nullptr) return false;
+  // Looked up once, so that both tests below judge the same setting even while another thread
+  // changes the table.
+  const int enabled = enabled_level(module);
   // The second test matters for levels of 0 or less, which would otherwise pass for a module that
   // is not enabled.
-  return module != nullptr && level <= enabled_level(module) && enabled_level(module) > 0;
+  return level <= enabled && enabled > 0;
 }
 
 bool msg_local_vdebug(const char* module, MSG_D_LEVEL level, const char* format, va_list args) {
@@ -103,17 +123,13 @@
 
 namespace platform {
 
-// Takes the lock itself, so it must not be called with the mutex already held.
+// Takes the lock itself, so it must not be called with the mutex already held. Each call is a change
+// of its own; entries that have to appear together are written with set_level under one lock, as
+// msg_debug_configure does.
 void msg_debug_enable(const std::string& module, int level) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  if (module == "all") {
-    s.all_level = level;
-  } else if (level <= 0) {
-    s.levels.erase(module);
-  } else {
-    s.levels[module] = level;
-  }
+  set_level(s, module, level);
 }
 
 bool msg_debug_configure(const std::string& spec) {
@@ -141,7 +157,12 @@
   }
   // Applied only after every item has parsed, which is what keeps a malformed value from changing
   // anything. Entries add to the present table, and for a repeated module the last one wins.
-  for (const auto& [module, level] : entries) msg_debug_enable(module, level);
+  // One lock covers all the entries. With "all:3" in the table, "all:0,CUT:2" would otherwise pass
+  // through a moment in which CUT is disabled, and a CUT line of level 2 from another thread would
+  // be lost just then, although the old and the new setting both let it through.
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  for (const auto& [module, level] : entries) set_level(s, module, level);
   return true;
 }
 
